The turret tests check the aiming arithmetic mostly in one direction. The only turns followed over several steps go clockwise. No check takes a full 35-degree step anticlockwise, or crosses 180 from the negative side. A sign mistake there would send a turret the long way round unnoticed.

Please cover a turn to a target on the left, an anticlockwise turn across 180, and a target so close behind 180 that the first step passes it. Check that each followed turn continues from where its previous step ended, and that the gap is the same in both directions.

The first turret test holds a table of Turn rows for a body that starts at 270 with a target at 0. For each row it checks the gap from angularGap and the rotation that stepOnce returns. The rows give 305, then 340, then 0, so both full steps are +35, which is clockwise on screen. The loop that does this checking sits inside that one test, so another turn cannot reuse it without copying it.

The anticlockwise checks around it are small. turnStep(-155, -170, 35) gives -15 and turnStep(10, -20, 35) gives -30, and both stop short of the full step. Nothing expects -35. The pair 100 to -100 expects +35 across 180, but the reverse pair is missing. If turnStep clipped only positive turns, or chose the direction across 180 correctly only from the positive side, the present checks would probably still pass.

I want whole turns rather than more single values, because a turret takes its steps one after another and the result of one step is the input of the next. The simplest way is to move the loop into a helper, expectTurns, which takes the table. The helper also carries the computed rotation forward and compares it with the start of the next row. Today the rows 305 and 340 happen to match the previous results, but the loop does not check that. With the helper, a mistyped row cannot pass as a separate, unrelated step.

For the target on the left I keep the starting rotation of 270 and use -170 as the angle. 270 reduces to -90, so the gap is 80 and the step is -35, which gives 235. That reduces to -125 with a gap of 45, and the next step gives 200. That reduces to -160 with a gap of 10, which is within one step, so the body is set to -170. The table therefore has three rows, like the clockwise one, but it goes the other way. I prefer an angle of -170 to exactly 180, because 180 and -180 describe the same direction and I do not want to rest a test on which of the two comes out.

Crossing 180 anticlockwise mirrors the crossing that is already tested. The body starts at -170 and the target is at 170. The gap is 20, but the plain difference is 340, so the step is not a direct set. The body turns by -35 to -205, which reduces to 155, and the remaining 15 degrees are then set to 170. If the direction were wrong, the first row would give -135 instead of -205 and the test would fail at once. The -35 is inferred by symmetry from the clockwise case and from the comment that the step turns the short way.

The third turn covers a target just behind 180. From 179 to -179 the gap is only 2, yet the plain difference is 358, so the body still takes the full step to 214. That reduces to -146, which is 33 degrees past the target, and the second step sets -179. The gap grows from 2 to 33 here, which looks like a mistake at first sight. It follows from how the step compares the angles, and 33 is still below the step of 35. The tower fires only while the body points at the target within one step, so it stays within firing range of the angle throughout. I want that behaviour written down, so that a later change to it is deliberate.

In the arithmetic test, the loop asks for the gap from k.c to k.b only. A gap has no direction, so I also ask for it from k.b to k.c. For the row with 50 and 40 that means 10 both ways. This doubles the coverage of the table without new rows. Beside the turnStep check from 100 to -100 I add the reverse pair, which must give -35, and a turn from 90 to 0, which must also give -35. The second one exercises the full negative step with no crossing at all.

angleTowards has the same one-sided gap near 180. The point (-10, 1) gives -174, and its mirror (-10, -1) should give 174, since the angle is cut towards zero on both sides. That check belongs beside the existing one.

I leave out the turn from 90 to -90. Both directions are equally short there, and I would only be fixing an arbitrary choice. The failure messages name both the rotation and the target, because several tables now share one helper and the rotation alone no longer identifies the row. The existing expectations all stay, and only the tests change.

@@ -24,18 +24,34 @@
     return rotation + static_cast<float>(TowerWithRotate::turnStep(c, b, step));
 }
 
+// Follows one whole turn: checks each row's gap and step, and that the row starts where the step
+// before it ended.
+void expectTurns(const std::vector<Turn>& turns)
+{
+    float rotation = turns.front().rotation;
+    for (const Turn& turn : turns) {
+        EXPECT_FLOAT_EQ(turn.rotation, rotation) << "the rows do not follow on";
+        const int c = TowerWithRotate::reducedRotation(turn.rotation);
+        EXPECT_EQ(TowerWithRotate::angularGap(c, turn.b), turn.gap)
+            << "at rotation " << turn.rotation << " towards " << turn.b;
+        rotation = stepOnce(turn.rotation, turn.b, 35);
+        EXPECT_FLOAT_EQ(rotation, turn.after) << "at rotation " << turn.rotation << " towards " << turn.b;
+    }
+}
+
 } // namespace
 
 // A turret built at 270 (pointing up) with a target straight to its right turns +35, +35 and
 // then sets 0; it may fire only once the gap is 35 or less.
 TEST(TowerWithRotateTest, TurnsTowardsATargetOnTheRightInTwoStepsAndASet)
 {
-    const std::vector<Turn> turns = {{270, 0, 90, 305}, {305, 0, 55, 340}, {340, 0, 20, 0}};
-    for (const Turn& turn : turns) {
-        const int c = TowerWithRotate::reducedRotation(turn.rotation);
-        EXPECT_EQ(TowerWithRotate::angularGap(c, turn.b), turn.gap) << "at rotation " << turn.rotation;
-        EXPECT_FLOAT_EQ(stepOnce(turn.rotation, turn.b, 35), turn.after) << "at rotation " << turn.rotation;
-    }
+    expectTurns({{270, 0, 90, 305}, {305, 0, 55, 340}, {340, 0, 20, 0}});
+}
+
+// The same turret with a target to its left and a little above it turns −35, −35 and then sets −170.
+TEST(TowerWithRotateTest, TurnsAnticlockwiseTowardsATargetOnTheLeft)
+{
+    expectTurns({{270, -170, 80, 235}, {235, -170, 45, 200}, {200, -170, 10, -170}});
 }
 
 // Across 180 the gap is short (20: it fires at once) while the step still sees 340 and turns the
@@ -49,6 +65,19 @@
     EXPECT_EQ(TowerWithRotate::turnStep(-155, -170, 35), -15);
     // Within one step of the target the body is set to it.
     EXPECT_FLOAT_EQ(stepOnce(first, -170, 35), -170);
+}
+
+// The mirrored crossing: −35 to −205 (155 reduced), then the body is set to 170.
+TEST(TowerWithRotateTest, TurnsAnticlockwiseAcrossOneHundredEighty)
+{
+    expectTurns({{-170, 170, 20, -205}, {-205, 170, 15, 170}});
+}
+
+// The step across 180 is a full one even when the gap is 2: the body passes the target by 33,
+// still within one step, and is then set to it.
+TEST(TowerWithRotateTest, PassesATargetJustAcrossOneHundredEightyByLessThanAStep)
+{
+    expectTurns({{179, -179, 2, 214}, {214, -179, 33, -179}});
 }
 
 TEST(TowerWithRotateTest, AngleArithmeticCases)
@@ -67,8 +96,11 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(TowerWithRotate::angularGap(k.c, k.b), k.gap) << k.c << " to " << k.b;
+        EXPECT_EQ(TowerWithRotate::angularGap(k.b, k.c), k.gap) << k.b << " to " << k.c;
     }
     EXPECT_EQ(TowerWithRotate::turnStep(100, -100, 35), 35);
+    EXPECT_EQ(TowerWithRotate::turnStep(-100, 100, 35), -35);
+    EXPECT_EQ(TowerWithRotate::turnStep(90, 0, 35), -35);
     EXPECT_EQ(TowerWithRotate::turnStep(10, -20, 35), -30);
     EXPECT_EQ(TowerWithRotate::turnStep(-10, 20, 35), 30);
     EXPECT_EQ(TowerWithRotate::turnStep(0, 90, 35), 35);
@@ -79,4 +111,5 @@
     EXPECT_EQ(TowerWithRotate::angleTowards({0, 0}, {10, 0}), 0);
     EXPECT_EQ(TowerWithRotate::angleTowards({0, 0}, {0, -10}), 90);
     EXPECT_EQ(TowerWithRotate::angleTowards({0, 0}, {-10, 1}), -174);
+    EXPECT_EQ(TowerWithRotate::angleTowards({0, 0}, {-10, -1}), 174);
 }
